An image request for a JPEG photo can answer with a picture whose sides do not match the photo's proportions. The decoder may already have reduced the photo, and the final size is worked out from that reduced, rounded bitmap. The answer can then be a pixel off, while a PNG of the same dimensions comes out right. Final images should have the size that follows from the photo's own pixel size, target, content mode and resize mode, and degraded images should follow from that. Nothing may be enlarged beyond what was decoded, and video frames should keep their present sizes.

A request for a photo fits it twice at the moment. In `sourceImage()` the photo's pixel size is read from its bytes and passed to `PHImageManager::fittedScale()`, and the resulting `fit` tells `decodeImageData()` how many pixels are needed. Afterwards the block in `requestImageForAsset` calls `fittedImage()` on the decoded bitmap. That function calls `fittedScale()` again, this time with the bitmap's width and height.

The second calculation assumes that the decoded bitmap has exactly the photo's shape, and for a reduced JPEG this does not hold. The decoder offers only 1/2, 1/4 and 1/8, and a reduced side has to be a whole number of pixels. As far as I know, libjpeg rounds such a side up. The bitmap is therefore slightly wider or taller than the exact fraction, and the second fit takes that rounding for the real proportions of the photo.

A plain 16:9 photo shows it. For 4000 x 2250 fitted into 400 x 400, `fit` is 0.1, so a reduction of 1/8 still covers the request. The bitmap is then 500 x 282, because 2250 / 8 is 281.25. `fittedImage()` sees a 500-pixel width, takes 0.8, and `scaledBy()` rounds 282 * 0.8 = 225.6 to 226. The answer is 400 x 226, although a tenth of the photo is exactly 400 x 225.

The same picture stored as a PNG is decoded at full size. There the second fit works on 4000 x 2250 and gives 400 x 225. So two files with equal pixel sizes get different answers to the same request, and the difference comes only from how the decoder saves work. A caller that lays out by the asset's pixel dimensions cannot predict this.

When the reduction happens to meet the target on the long side, the second step does nothing at all. With a 500 x 500 target the bitmap is again 500 x 282, the factor is 1, and `fittedImage()` returns the bitmap unchanged. The correct height is 281. On a very thin picture the error is large in proportion: 8000 x 9 into 1000 x 1000 is decoded at 1000 x 2 and answered like that, while 9 / 8 rounds to 1.

The size of the answer therefore has to be settled where the photo's own size is known, which is `sourceImage()`. I let it return a small `SourcePicture`: the decoded bitmap together with the size the final image must have. That size comes from the same `fit` that goes to the decoder, so a request asks `fittedScale()` once and the two steps cannot disagree. The block in `requestImageForAsset` then only scales the bitmap to `picture.answer`.

One alternative is to pass a corrected factor to `scaledBy()`, that is `fit` divided by the reduction the decoder chose. A single factor cannot repair this, because the two sides of the bitmap carry different rounding errors. In the first example the width needs 0.8 exactly, and the height needs 225 / 282. The scaling step has to be told both whole-pixel sides, so `scaledTo()` takes a size where `scaledBy()` takes a factor. The Cairo call already uses a separate ratio for each side, so that part needs nothing new.

Another way is to decode every JPEG in full and fit it afterwards. That gives the right sizes, but it throws away the benefit of the reduced decoding, which is the reason `fit` is handed to the decoder. I keep the decode call as it is and correct only the arithmetic after it.

There is one case in which the decoded bitmap has fewer pixels than the answer would take. `decodeImageData()` keeps a JPEG within a pixel budget even when a larger fraction is asked for. Today the second fit then gives a factor of at least 1 and the bitmap is returned as it is. If I scaled blindly to the size derived from the photo, I would enlarge it. `withAnswerSize()` therefore caps each side at the bitmap's own side, so such a photo is still answered at the size it was decoded to, and this also covers resize mode none on a huge photo.

The photo's size from `imageDataPixelSize()` is upright, with the Exif orientation applied. The new code relies on the decoded bitmap being upright as well, since otherwise width and height would be matched crosswise. The existing fit probably rests on the same assumption, because it compares that upright size with the target before decoding, but a rotated JPEG is worth checking once in a test.

Video frames do not have the problem. The generator gets no maximum size here, so the frame arrives in full and its own dimensions are the right ones to fit. I compute the fit from the frame inside the video branch and return it in the same structure. The rounding and the minimum of 1 pixel are the same as in `scaledBy()`, so a frame's answer keeps the size it has today.

`fittedImage()` is public, so its signature and results have to stay. It treats the image it receives as the whole picture, which is right for a caller that has one. I only move it onto the shared helpers and add a comment saying why a request no longer goes through it. The rounding rule moves into `roundedSize()`, which serves the request, `fittedImage()` and the degraded image alike.

The degraded image is still made from the final one at `kDegradedFactor`, so its size can shift along with it. In the first example a 400 x 226 image is preceded by one of 100 x 57, because 56.5 rounds up. With 400 x 225 the preceding image is 100 x 56. Both numbers then follow from the real photo, and the order of the answers and their info entries are not affected.

A test should store a JPEG whose short side does not divide evenly by the reduction. An 800 x 450 picture into 80 x 80 is small enough: 1/8 gives 100 x 57, which today ends as 80 x 46, and the correct answer is 80 x 45. The same picture as a PNG should give the same size. A second check with a 100 x 100 target should expect 100 x 56, which pins the case where the present code skips the scaling step entirely.

@@ -2,8 +2,10 @@
  * Answers image and video requests for library assets. An image request decodes the photo or a
  * video frame, scales it to fit and hands over one or two answers. Synchronous requests do this on
  * the calling thread; the others work on a concurrent queue and deliver on the main queue unless
- * high quality was asked for. fittedScale() sets the size for both the decoding and the final
- * scaling, so both steps must get the same target, content mode and resize mode.
+ * high quality was asked for. A request asks fittedScale() once, with the size the picture has in the
+ * library. The result sets both how far the decoding may reduce the picture and the size of the final
+ * image. The size of the decoded image only caps it: a reduced JPEG has its sides rounded, so it no
+ * longer has the exact shape of the photo.
  */
 #include "Photos/PHImageManager.hpp"
 
@@ -27,51 +29,90 @@
     return NSError(PHPhotosErrorDomain, code, description);
 }
 
+// The size of an answer in whole pixels.
+struct AnswerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An asset's picture as it was decoded, possibly reduced, and the size its final answer has. Without
+// an image the asset could not be read.
+struct SourcePicture {
+    CGImageRef image;
+    AnswerSize answer;
+};
+
+CGSize sizeInPixels(const CGImageRef& image) {
+    return CGSize{CGFloat(image->width()), CGFloat(image->height())};
+}
+
+// Each side is rounded on its own and kept at 1 pixel or more, so a thin image does not vanish:
+// 3000 x 2 at 0.1 gives 300 x 1.
+AnswerSize roundedSize(CGSize size, double factor) {
+    return {std::max(1, int(std::lround(size.width * factor))),
+            std::max(1, int(std::lround(size.height * factor)))};
+}
+
+// Adds the answer's size to a decoded image: the fraction fit of fullSize, the picture's size before
+// any reduction. A 4000 x 2250 JPEG decoded at 1/8 is 500 x 282; at a fit of 0.1 the answer is
+// 400 x 225, where the decoded sides would lead to 400 x 226. The decoder may also give fewer pixels
+// than asked for, to stay within its budget; the image is not enlarged then.
+SourcePicture withAnswerSize(CGImageRef image, CGSize fullSize, double fit) {
+    const AnswerSize wanted = roundedSize(fullSize, fit);
+    const AnswerSize answer{std::min(wanted.width, image->width()),
+                            std::min(wanted.height, image->height())};
+    return {std::move(image), answer};
+}
+
 // The asset's picture: the photo, or the first frame of a video with its rotation applied. A photo is
 // decoded no larger than the request needs (fit is the fraction of its size the answer takes): a JPEG
 // at the largest of the decoder's reductions that still covers it.
-CGImageRef sourceImage(const PHAsset& asset, CGSize targetSize, PHImageContentMode contentMode,
-                       PHImageRequestOptionsResizeMode resizeMode, NSError* error) {
+SourcePicture sourceImage(const PHAsset& asset, CGSize targetSize, PHImageContentMode contentMode,
+                          PHImageRequestOptionsResizeMode resizeMode, NSError* error) {
     // The photo is tried first, so a Live Photo gives its still and not a frame of its movie. A
     // photo that cannot be read is an error; the movie is not tried instead.
     if (const auto photo = asset.photoFilePath(); !photo.empty()) {
         const auto bytes = NSFileManager::defaultManager().contentsAtPath(photo);
         const auto size = bytes ? imageDataPixelSize(*bytes) : std::nullopt;
         // A 4000 x 3000 photo fitted into 1000 x 1000 gives 0.25. The decoded image may still be
-        // larger than the answer, and fittedImage() then takes it down the rest of the way.
+        // larger than the answer, and scaledTo() then takes it down the rest of the way.
         const double fit =
             size ? PHImageManager::fittedScale(*size, targetSize, contentMode, resizeMode) : 1;
-        if (auto image = size ? decodeImageData(*bytes, fit) : nullptr) return image;
+        if (auto image = size ? decodeImageData(*bytes, fit) : nullptr)
+            return withAnswerSize(std::move(image), *size, fit);
         *error = requestError(PHPhotosErrorInvalidResource, "the photo cannot be read");
-        return nullptr;
+        return {};
     }
     if (const auto video = asset.videoFilePath(); !video.empty()) {
         auto generator =
             AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(video));
         generator->appliesPreferredTrackTransform = true;
-        if (auto frame = generator->copyCGImageAtTime(kCMTimeZero, nullptr, error)) return frame;
+        if (auto frame = generator->copyCGImageAtTime(kCMTimeZero, nullptr, error)) {
+            // The generator has no maximum size set, so the frame comes in full and its own size is
+            // the one to fit.
+            const CGSize size = sizeInPixels(frame);
+            const double fit = PHImageManager::fittedScale(size, targetSize, contentMode, resizeMode);
+            return withAnswerSize(std::move(frame), size, fit);
+        }
         // An error the generator has filled in is kept; an empty domain means it gave none, so a
         // general one is set.
         if (error->domain.empty())
             *error = requestError(PHPhotosErrorInvalidResource, "no frame of the video");
-        return nullptr;
+        return {};
     }
     *error = requestError(PHPhotosErrorIdentifierNotFound, "the asset has no file");
-    return nullptr;
-}
-
-// Each side is rounded on its own and kept at 1 pixel or more, so a thin image does not vanish:
-// 3000 x 2 at 0.1 gives 300 x 1. When the size does not change, the source itself is returned.
-CGImageRef scaledBy(const CGImageRef& source, double factor) {
-    const int width = std::max(1, int(std::lround(source->width() * factor)));
-    const int height = std::max(1, int(std::lround(source->height() * factor)));
-    if (width == source->width() && height == source->height()) return source;
-    auto scaled = CGImage::create(width, height);
+    return {};
+}
+
+// The image at exactly the given size. When the size does not change, the source itself is returned.
+CGImageRef scaledTo(const CGImageRef& source, AnswerSize size) {
+    if (size.width == source->width() && size.height == source->height()) return source;
+    auto scaled = CGImage::create(size.width, size.height);
     if (!scaled) return nullptr;
     cairo_t* cr = cairo_create(scaled->surface());
-    // The ratios come from the rounded sizes, not from factor, so the picture fills the new
-    // surface to its edges.
-    cairo_scale(cr, double(width) / source->width(), double(height) / source->height());
+    // Each side has its own ratio, taken from the whole-pixel sizes, so the picture fills the new
+    // surface to its edges. This also evens out the rounding of a reduced decode.
+    cairo_scale(cr, double(size.width) / source->width(), double(size.height) / source->height());
     cairo_set_source_surface(cr, source->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Replaces the destination's pixels, alpha included, instead of blending over them.
@@ -112,10 +153,12 @@
                                        PHImageContentMode contentMode,
                                        PHImageRequestOptionsResizeMode resizeMode) {
     if (!source) return source;
-    const double factor = fittedScale(CGSize{CGFloat(source->width()), CGFloat(source->height())},
-                                      targetSize, contentMode, resizeMode);
+    // The source counts as the whole picture here. A request does not come this way, because its
+    // photo may have been reduced by the decoding; withAnswerSize() goes by the full size instead.
+    const CGSize size = sizeInPixels(source);
+    const double factor = fittedScale(size, targetSize, contentMode, resizeMode);
     if (factor >= 1) return source;
-    return scaledBy(source, factor);
+    return scaledTo(source, roundedSize(size, factor));
 }
 
 // For a 4000 x 3000 source and a 1000 x 1000 target the ratios are 0.25 and 0.333. Fit takes the
@@ -148,23 +191,25 @@
     auto produce = [asset, targetSize, contentMode, opts, id]() {
         std::vector<std::pair<UIImagePtr, nlohmann::json>> answers;
         NSError error;
-        CGImageRef full =
-            asset ? sourceImage(*asset, targetSize, contentMode, opts.resizeMode, &error) : nullptr;
-        if (!asset) error = requestError(PHPhotosErrorIdentifierNotFound, "no asset");
+        SourcePicture picture;
+        if (asset)
+            picture = sourceImage(*asset, targetSize, contentMode, opts.resizeMode, &error);
+        else
+            error = requestError(PHPhotosErrorIdentifierNotFound, "no asset");
         // A failure is marked as not degraded, so a caller waiting for the final answer still gets
         // one.
-        if (!full) {
+        if (!picture.image) {
             auto info = imageInfo(id, false);
             info[PHImageErrorKey] = PHErrorInfo(error);
             answers.emplace_back(nullptr, std::move(info));
             return answers;
         }
-        const auto fitted = fittedImage(full, targetSize, contentMode, opts.resizeMode);
+        const auto fitted = scaledTo(picture.image, picture.answer);
         // Made from the fitted image, so a 1000 x 750 answer is preceded by one of 250 x 188. Both
         // are built before either is delivered, and if the small one cannot be made the final one
         // still goes out.
         if (!opts.synchronous && opts.deliveryMode == PHImageRequestOptionsDeliveryModeOpportunistic)
-            if (auto degraded = scaledBy(fitted, kDegradedFactor))
+            if (auto degraded = scaledTo(fitted, roundedSize(sizeInPixels(fitted), kDegradedFactor)))
                 answers.emplace_back(UIImage::imageWithCGImage(degraded), imageInfo(id, true));
         answers.emplace_back(UIImage::imageWithCGImage(fitted), imageInfo(id, false));
         return answers;
